When the user stops a 2D build, the status bar gets the same fixed text however much of the build is done. With several graphs in the build, the user cannot tell from it which curves are complete and which are cut short or absent.

When a build of more than one graph is stopped, the status should also give the numbers of the graphs left unfinished, counted from 1 as in the progress captions, with consecutive numbers shortened to a range. Stopped builds of a single graph keep today's text, and builds dropped for newer work still say nothing.

Today EndBuild is where a stopped build says anything. If the build was stopped and not dropped, it sets BuildStoppedText and nothing more. The comment above that line claims that the status says the rest is missing, but the text is a constant, so it cannot say what the rest is. For one graph that is enough. For a list of several, the user has to compare the picture with the list.

The cause is that nobody on the interface thread knows how far the worker got. StartBuild moves the entries into the worker's lambda, Draw passes them all to a single DrawGraphs2D call, and that call returns nothing. When the completion handler runs, it has only the stopped flag and the job's picture and parser states. The information has to be collected while the graphs are drawn and has to outlive the worker's lambda.

The job object is the natural place for it. It is already held by shared_ptr in both lambdas, and the completion handler already reads the job's picture and random states after the work has ended. I let Build2DJob own the entries and a count named finished. The count needs no atomic: only the worker writes it, and the handler reads it at the same point where it already reads the picture, so it relies on the same ordering.

To count, Draw has to see the boundary between graphs. I call DrawGraphs2D once per entry with a span of length one, then test control.StopRequested(). If a stop has been requested, Draw returns without counting that entry; otherwise it increments finished. The overload taking a span is documented as drawing the listed entries in the order given, each with its own caption, so one call per entry should draw the same as one call for all. It still has to be checked that the function keeps nothing between entries, such as a progress position that is set only once per call.

I considered deriving the position from the progress captions that go through WorkFeedback, but that would mean parsing display text. I also considered passing the count to EndBuild as an argument. Its signature is declared in the class header, and this change does not need to touch the header: the handler lambda has both the job and the status line at hand. So the message moves from EndBuild to the end of that lambda, and EndBuild keeps the work on the picture and on keepView_.

That move has one subtlety. EndBuild currently works out whether the build was dropped before it calls EndBuild2D, which presents the picture and so notifies observers. An observer could probably start other work at that moment, and asking work_.Dropped() afterwards might then answer for the wrong job. I therefore evaluate the condition in the lambda before calling EndBuild and set the status after it. This keeps both the moment of the question and the order of the status text as they are now.

The wording is built by two small helpers in the anonymous namespace. StoppedBuildText starts from BuildStoppedText and returns it unchanged when the job has fewer than two entries, because naming the only graph adds nothing. Otherwise it collects the entries from position finished onwards. GraphNumbers turns them into numbers counted from 1, which matches the progress caption for graph index + 1, and joins consecutive numbers into ranges.

Take a build of all five graphs, entries 0 to 4, stopped while entry 2 is being drawn. Under the present lines the status is BuildStoppedText alone. Under the new lines finished is 2, the entries left are 2, 3 and 4, and the text is BuildStoppedText followed by " Не завершено графіки: 3-5.". If the stop comes during entry 4 instead, only one graph is left, and the singular form gives " Не завершено графік: 5.".

A redraw needs more care, because it takes shown_, which grows in the order in which graphs were built. Suppose the entries are 6, 0, 1, 3 and the stop comes during the second of them. Then finished is 1 and the entries left are 0, 1 and 3. They are sorted before formatting, so the result is "1-2, 4". Without the sort, an order such as 3, 0, 1 would give "4, 1-2", which is harder to read.

shown_ may also hold an index past the end of the list, if graphs were cut after being built. DrawGraphs2D skips such entries, so announcing them as unfinished would send the user looking for a graph that does not exist. StoppedBuildText leaves them out by comparing with the count in the job's own copy of the document, which is the list the worker drew from. If nothing remains after that, the plain text is returned.

One imprecision stays, and I accept it. A stop that arrives after a graph's last column but before the check makes that graph count as unfinished although it is complete. The opposite error would be worse, because a curve cut short would then pass as whole. From outside DrawGraphs2D I cannot distinguish the two cases, so the message errs towards naming one graph too many.

Tests should pin down the text for a stopped build of several graphs, including the range and the singular form, and the sorted numbers after a redraw in mixed order. They should also check that a stopped build of one graph leaves exactly BuildStoppedText and that a dropped build leaves the status without any such text. A build of several graphs that runs to its end should give the same pixels as before, which would also confirm the assumption about one call per entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "app/StatusTexts.h"
@@ -148,12 +149,17 @@
 
   // mirror: where finished columns go on their way to the view; none, when the view
   // is to show only the finished picture.
-  void Draw(const WorkControl& control, WorkFeedback& feedback, PictureMirror* mirror,
-            const std::vector<std::size_t>& entries) {
+  void Draw(const WorkControl& control, WorkFeedback& feedback, PictureMirror* mirror) {
     Plot2DContext ctx{document,   params,      view,     picture, explicitParser, poleParser,
                       palette,    feedback,    feedback, grid,    nullptr,        nullptr,
                       view.Width, view.Height, &control, mirror};
-    DrawGraphs2D(ctx, entries);
+    // One entry at a time, so that a stopped build can tell which graphs are missing. A
+    // graph during which the stop came counts as unfinished, even if it was just done.
+    for (const std::size_t& entry : entries) {
+      DrawGraphs2D(ctx, std::span(&entry, 1));
+      if (control.StopRequested()) return;
+      ++finished;
+    }
   }
 
   Document document;
@@ -164,7 +170,42 @@
   DivisionTrackingParser poleParser;
   PlotPicture picture{1, 1};
   TemporaryGrid grid;
+  // The graphs to draw, in this order, and how many of them, from the first on, are
+  // finished; the interface thread reads the number once the work has ended.
+  std::vector<std::size_t> entries;
+  std::size_t finished = 0;
 };
+
+// The numbers of the entries (ascending), counted from 1 as in the progress captions,
+// neighbours joined into ranges: entries 2, 3, 4 and 6 give "3-5, 7".
+std::string GraphNumbers(const std::vector<std::size_t>& entries) {
+  std::string text;
+  for (std::size_t first = 0; first < entries.size();) {
+    std::size_t last = first;
+    while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entries[first] + 1);
+    if (last > first) text += "-" + std::to_string(entries[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What a build stopped by the user leaves in the status bar: with several graphs to
+// draw, also the numbers of those it did not finish.
+std::string StoppedBuildText(const Build2DJob& job) {
+  std::string text(BuildStoppedText);
+  if (job.entries.size() < 2) return text;
+  std::vector<std::size_t> missing;
+  for (std::size_t i = job.finished; i < job.entries.size(); ++i) {
+    // An entry past the end of the list is skipped by the build, not missing.
+    if (job.entries[i] < job.document.Graphs2D.Count()) missing.push_back(job.entries[i]);
+  }
+  if (missing.empty()) return text;
+  std::sort(missing.begin(), missing.end());  // a redraw goes in the order of building
+  text += missing.size() == 1 ? " Не завершено графік: " : " Не завершено графіки: ";
+  return text + GraphNumbers(missing) + ".";
+}
 
 }  // namespace
 
@@ -210,20 +251,25 @@
   }
   auto job = std::make_shared<Build2DJob>(edits_.Doc(), params_, view_, palette_, explicitParser_,
                                           poleParser_, picture_);
+  job->entries = std::move(entries);
   // The view follows the graphs as their columns are finished; the picture the build
   // ends with replaces it whole.
   if (asDrawn) buildMirror_.Start(picture_.Width(), picture_.Height());
   PictureMirror* mirror = asDrawn ? &buildMirror_ : nullptr;
   work_.Start(
-      [job, mirror, entries = std::move(entries)](WorkControl& control, WorkFeedback& feedback) {
-        job->Draw(control, feedback, mirror, entries);
+      [job, mirror](WorkControl& control, WorkFeedback& feedback) {
+        job->Draw(control, feedback, mirror);
       },
       [this, job](bool stopped) {
         buildMirror_.Finish();
         picture_.CopyFrom(job->picture);
         explicitParser_.SeedRandom(job->explicitParser.RandomState());
         poleParser_.SeedRandom(job->poleParser.RandomState());
+        // Asked before EndBuild notifies the observers, while it is still about this build.
+        const bool stoppedByUser = stopped && !work_.Dropped();
         EndBuild(stopped);
+        // What was drawn so far stays; the status says what is missing.
+        if (stoppedByUser) status_.SetStatus(StoppedBuildText(*job));
       });
 }
 
@@ -236,8 +282,6 @@
   FitPictureToView(after);  // the view may have grown while the graphs were drawn
   EndBuild2D(after);
   keepView_ = false;
-  // What was drawn so far stays; the status says the rest is missing.
-  if (stopped && !dropped) status_.SetStatus(std::string(BuildStoppedText));
 }
 
 }  // namespace lw
